Several mesh tests can pass while the behaviour they describe is broken. The hidden-mesh check and the equal material IDs would also hold for values that were never filled in. The oversized skin uses a fixed bone count and may be blamed for earlier GL errors. The replaced program state is judged by a dirty flag alone. Attribute queries skip the first index past the end, and the vertex-data loss test never shows what the mesh had before. Tighten these cases so such regressions fail, keeping every existing check and leaving the engine alone.

The weakness is the same in each of these tests: an expectation compares against a value that the program also holds when nothing has happened. A zero, an empty attribute or a clean flag is a valid expected value, but it proves something only if the test also shows that the value could have been different. I want each of these tests to establish that, without removing any check it already makes.

The hidden mesh is the plainest case. It gets its program state, is made invisible and is drawn with global order 3, and the test then expects the command's order not to be 3. That mesh has not been drawn visibly before, so the command still holds whatever it started with. If `draw` filled the command correctly but always wrote order 0, the check would still pass.

I keep that check and continue with the same mesh. Shown and drawn with order 7 in an opaque colour, its command must read 7 and not be transparent. Hidden again and drawn with order 3 and an alpha of 0.5, it must still read 7 and still not be transparent. A `draw` that ignored visibility would treat the half-transparent colour as transparency, which changes both the order and the flag, so either expectation catches it.

The material ID comparison has a similar hole. `other` takes the dummy texture and the first mesh's program state, and the two IDs are expected to be equal. `MeshCommand` starts its material ID at 0, so two meshes that never computed a key would compare 0 with 0 and pass. The test would then report that blending is outside the key when there is no key at all.

I therefore require the shared ID to be nonzero, and then I change the DIFFUSE texture of `other` to the one loaded earlier in the test. The ID must differ, and putting the dummy back must restore it. `genMaterialID` takes the texture name as an argument, so the texture is the right input to vary. This relies on the loaded texture and the dummy being two GL textures, which is probably so because they belong to different cache keys. Giving `other` the additive blend function on top of that must leave the ID alone, which tests the blend claim on a single mesh.

The oversized skin depends on a literal 70. The skinned programs declare a palette of `Mesh::kMaxPaletteBones` bones, currently 60, so 70 is too many today. If the limit were raised to 80, the test would still build 70 bones and pass, although the skin would now fit. Deriving the count as the limit plus ten gives 70 today and 90 in that case, so the skin always exceeds the palette. The comment above the test gives the literal number as well, so it has to be reworded along with the count.

The same test reads `glGetError` once, after rendering, and takes the result as a verdict on the draw. A GL error flag stays set until it is read, so an error raised while the mesh or its program state was being set up would be reported at that point too. I considered draining the flags in a loop before the draw, but that would hide a genuine setup error. Asserting that no error is pending before the draw keeps such an error visible and ties it to the right half of the test. The final query then covers only the draw and the render.

The clean palette expected at the end of that test also needs a starting point. Setting a program state on a skinned mesh marks the palette dirty, so I assert that it is dirty just before the draw. I also compare the command's vertex and index buffers with the mesh's own, because a draw that gave up on a skin this large would raise no GL error either. The command's buffer names start at 0 and are stored when the command is initialised, so matching real names show that the draw got that far.

In the test with a replaced program state, the second state is created inline and only the dirty flag is checked. A mesh that marked the skin dirty but went on using its first state would pass both that check and the one after the second draw. Keeping the new state in a variable lets me assert that it exists and differs from the current one, and then that the mesh returns it from `getGLProgramState`. The first state is still held by the mesh when the second is created, so the two addresses cannot coincide.

The attribute list has three entries, and the only index tried past the end is 9. With a bound written as index less than or equal to count, index 9 still gives an empty attribute, while index 3 reads beyond the list. I add index 3 and keep 9. I also check the sizes at 0, 1 and 2, which are 3, 3 and 2 floats, so that a bound that is one too tight fails at index 2.

`hasVertexAttrib` is asked only about the normal, on a quad that has one, so an answer of always true would satisfy this test. I build a second quad with texture coordinates and no normals. It must deny the normal, report two attributes and a vertex size of 20 bytes, which is five floats of 4 bytes, and return an empty attribute at index 2. Its vertex buffer must also differ from the first mesh's, which shows that each mesh answers from its own data. The quad builder in the test helpers already takes the attribute set as an argument, so this needs no new helper.

The last test drops the vertex data and then expects null, zero and empty answers. None of those show a loss unless the mesh had real answers beforehand. Before the reset I assert that the index data points at the fixture's vertex data, that the vertex buffer is nonzero, that the normal is present and that the attribute count is three. A mesh that was never connected to its vertex data then fails at the start instead of looking correct at the end.

That test also says that the index buffer is the mesh's own and stays, but it backs this only with the index count. I record the buffer name before the vertex data goes and expect the same name afterwards, along with the unchanged index format and primitive type. `MeshIndexData` holds the index buffer by `RefPtr`, so this follows from its ownership. For the sprite, a mesh count of 1 does not say which mesh was stored, so I also compare the mesh at index 0 with the one that was added.

Every new expectation has to hold for the engine as it stands, so I avoid combinations whose result is not settled, such as a transparent mesh that is also forced into the 2D queue. I also leave the fixture and the existing assertions as they are, except that the one on the bone count compares with the derived count instead of 70. All of this stays inside the tests that already make these claims, because a separate set of tests would leave the weak checks looking sufficient.

@@ -113,6 +113,17 @@
     hidden->setVisible(false);
     hidden->draw(renderer, 3, gx::Mat4(), 0, 0xFFFFFFFF, gx::Vec4(1, 1, 1, 1), false);
     EXPECT_NE(hidden->getMeshCommand().getGlobalOrder(), 3.0f);
+    // A command that was never filled in does not hold 3 either. So the same mesh is shown first,
+    // to see its command take an order, and then hidden again: the next draw must leave the filled
+    // command as it is, although both its order and its alpha would change it.
+    hidden->setVisible(true);
+    hidden->draw(renderer, 7, gx::Mat4(), 0, 0xFFFFFFFF, gx::Vec4(1, 1, 1, 1), false);
+    EXPECT_EQ(hidden->getMeshCommand().getGlobalOrder(), 7.0f);
+    EXPECT_FALSE(hidden->getMeshCommand().isTransparent());
+    hidden->setVisible(false);
+    hidden->draw(renderer, 3, gx::Mat4(), 0, 0xFFFFFFFF, gx::Vec4(1, 1, 1, 0.5f), false);
+    EXPECT_EQ(hidden->getMeshCommand().getGlobalOrder(), 7.0f);
+    EXPECT_FALSE(hidden->getMeshCommand().isTransparent());
 }
 
 TEST_F(MeshTest, TexturesAndBlendGivenBeforeTheMaterialReachItsPasses) {
@@ -153,6 +164,17 @@
     other->setTexture(dummy, gx::TextureData::DIFFUSE);
     other->setGLProgramState(mesh->getGLProgramState());
     EXPECT_EQ(other->getMeshCommand().getMaterialID(), mesh->getMeshCommand().getMaterialID());
+    // Two keys that were never computed are equal as well: both are still 0. The shared key must
+    // therefore be a real one that follows the texture, away from the dummy and back to it.
+    const std::uint32_t sharedID = other->getMeshCommand().getMaterialID();
+    EXPECT_NE(sharedID, 0u);
+    other->setTexture(diffuse, gx::TextureData::DIFFUSE);
+    EXPECT_NE(other->getMeshCommand().getMaterialID(), sharedID);
+    other->setTexture(dummy, gx::TextureData::DIFFUSE);
+    EXPECT_EQ(other->getMeshCommand().getMaterialID(), sharedID);
+    // On one and the same mesh, a new blend function leaves the key alone too.
+    other->setBlendFunc(gx::BlendFunc::ADDITIVE);
+    EXPECT_EQ(other->getMeshCommand().getMaterialID(), sharedID);
 }
 
 // The quad spans -1 to 1, so the expected box minimum is the root bone's world position less one.
@@ -180,27 +202,40 @@
     }
 }
 
-// Gives a skin 70 bones, all siblings at the origin under a root that is not itself in the skin.
-// The check is for GL errors and a consumed palette, not for pixels.
+// Gives a skin ten bones more than the palette of the skinned programs holds, all siblings at the
+// origin under a root that is not itself in the skin. The check is for GL errors, a filled command
+// and a consumed palette, not for pixels.
 TEST_F(MeshTest, ASkinBeyondTheProgramsPaletteStillDraws) {
+    // Counted from the limit, so that the skin stays too large for the palette if the limit moves.
+    constexpr int boneCount = gx::Mesh::kMaxPaletteBones + 10;
     std::vector<std::unique_ptr<gx::NodeData>> bones;
     bones.push_back(modeltest::node("root", gx::Mat4()));
     std::vector<std::string> names;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         names.push_back("b" + std::to_string(i));
         bones[0]->children.push_back(modeltest::node(names.back(), modeltest::translation(0, 0, 0)));
     }
     gx::Skeleton3D* skeleton = gx::Skeleton3D::create(bones);
     gx::MeshSkin* skin = gx::MeshSkin::create(skeleton, names, std::vector<gx::Mat4>(names.size()));
-    ASSERT_EQ(skin->getBoneCount(), 70);
+    ASSERT_EQ(skin->getBoneCount(), boneCount);
     gx::Mesh* mesh = makeMesh(skin);
     mesh->setGLProgramState(gx::GLProgramState::create(
         gx::GLProgramCache::getInstance()->getGLProgram("Shader3DSkinPositionTexture")));
+    // Were the palette clean already, finding it clean after the draw would prove nothing.
+    ASSERT_TRUE(skin->isPaletteDirty());
+    // GL keeps an error flag until it is read. An error from setting up the mesh has to show here,
+    // or the query after render would blame it on the draw.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before the draw";
     mesh->draw(renderer, 0, gx::Mat4(), 0, 0xFFFFFFFF, gx::Vec4(1, 1, 1, 1), false);
     renderer->render();
-    // GL keeps an error flag until it is read, so one query after render covers the draw and
-    // render calls above.
+    // No flag was set before the draw, so this one query covers the draw and render calls above
+    // and nothing else.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A draw that gave up on so large a skin would raise no GL error either, but its command would
+    // lack the mesh's buffers.
+    EXPECT_NE(mesh->getMeshCommand().getVertexBuffer(), 0u);
+    EXPECT_EQ(mesh->getMeshCommand().getVertexBuffer(), mesh->getVertexBuffer());
+    EXPECT_EQ(mesh->getMeshCommand().getIndexBuffer(), mesh->getIndexBuffer());
     EXPECT_FALSE(skin->isPaletteDirty());
 }
 
@@ -222,7 +257,13 @@
 
     // Same program and same pose, but a different state object that has never received the
     // palette, so setting it must mark the palette dirty again.
-    mesh->setGLProgramState(gx::GLProgramState::create(program));
+    gx::GLProgramState* second = gx::GLProgramState::create(program);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, mesh->getGLProgramState());
+    mesh->setGLProgramState(second);
+    // The flag alone would also satisfy a mesh that marks the skin but keeps its first state, and
+    // then the palette would go to the wrong one.
+    EXPECT_EQ(mesh->getGLProgramState(), second);
     EXPECT_TRUE(skin->isPaletteDirty());
     mesh->draw(renderer, 0, gx::Mat4(), 0, 0xFFFFFFFF, gx::Vec4(1, 1, 1, 1), false);
     renderer->render();
@@ -243,14 +284,44 @@
     EXPECT_TRUE(mesh->hasVertexAttrib(gx::GLProgram::VERTEX_ATTRIB_NORMAL));
     ASSERT_EQ(mesh->getMeshVertexAttribCount(), 3u);
     EXPECT_EQ(mesh->getMeshVertexAttribute(1).vertexAttrib, gx::GLProgram::VERTEX_ATTRIB_NORMAL);
-    // Past the end (scripts can ask): an empty attribute, not a read past the list.
+    // Position and normal have three floats each, the texture coordinates two. Index 2 is the last
+    // valid one, which a bound that is one too tight would turn into an empty attribute.
+    EXPECT_EQ(mesh->getMeshVertexAttribute(0).size, 3);
+    EXPECT_EQ(mesh->getMeshVertexAttribute(1).size, 3);
+    EXPECT_EQ(mesh->getMeshVertexAttribute(2).size, 2);
+    // Past the end (scripts can ask): an empty attribute, not a read past the list. Index 3 is the
+    // first one out, where a bound that is one too wide shows; 9 is well beyond it.
+    EXPECT_EQ(mesh->getMeshVertexAttribute(3).size, 0);
     EXPECT_EQ(mesh->getMeshVertexAttribute(9).size, 0);
+
+    // A quad without normals has to give different answers: 3 + 2 floats make 20 bytes per vertex,
+    // the texture coordinates move up to index 1, and index 2 is already past the end.
+    gx::MeshVertexData* plainData =
+        gx::MeshVertexData::create(*modeltest::quad(modeltest::TEXCOORD, {"a"}));
+    ASSERT_NE(plainData, nullptr);
+    gx::Mesh* plain = gx::Mesh::create("plain", plainData->getMeshIndexDataByIndex(0));
+    EXPECT_FALSE(plain->hasVertexAttrib(gx::GLProgram::VERTEX_ATTRIB_NORMAL));
+    EXPECT_EQ(plain->getVertexSizeInBytes(), 20);
+    ASSERT_EQ(plain->getMeshVertexAttribCount(), 2u);
+    EXPECT_EQ(plain->getMeshVertexAttribute(1).size, 2);
+    EXPECT_EQ(plain->getMeshVertexAttribute(2).size, 0);
+    EXPECT_EQ(plain->getIndexCount(), 6);
+    // Each mesh answers from its own vertex data.
+    EXPECT_NE(plain->getVertexBuffer(), mesh->getVertexBuffer());
 }
 
 TEST_F(MeshTest, AMeshOutlivingItsVertexDataAnswersWithoutIt) {
     // The RefPtr keeps the mesh alive when the pool is cleared below; the raw pointer from
     // makeMesh would not.
     gx::RefPtr<gx::Mesh> mesh(makeMesh());
+    // The null, zero and empty answers expected further down show a loss only if the mesh had real
+    // ones to begin with.
+    ASSERT_EQ(mesh->getMeshIndexData()->getMeshVertexData(), vertexData.get());
+    ASSERT_NE(mesh->getVertexBuffer(), 0u);
+    ASSERT_TRUE(mesh->hasVertexAttrib(gx::GLProgram::VERTEX_ATTRIB_NORMAL));
+    ASSERT_EQ(mesh->getMeshVertexAttribCount(), 3u);
+    const unsigned indexBuffer = mesh->getIndexBuffer();
+    ASSERT_NE(indexBuffer, 0u);
     // The sprite and the model cache that held the vertex data are gone.
     vertexData.reset();
     // The pool still holds a reference from create, so dropping the fixture's pointer alone does
@@ -265,11 +336,15 @@
     EXPECT_FALSE(mesh->hasVertexAttrib(gx::GLProgram::VERTEX_ATTRIB_NORMAL));
     EXPECT_EQ(mesh->getMeshVertexAttribCount(), 0u);
     EXPECT_EQ(mesh->getMeshVertexAttribute(0).size, 0);
-    // Its index buffer is its own and stays.
+    // Its index buffer is its own and stays: the same GL buffer, described as before.
+    EXPECT_EQ(mesh->getIndexBuffer(), indexBuffer);
     EXPECT_EQ(mesh->getIndexCount(), 6);
+    EXPECT_EQ(mesh->getIndexFormat(), static_cast<unsigned>(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(mesh->getPrimitiveType(), static_cast<unsigned>(GL_TRIANGLES));
 
     // Adding such a mesh to a sprite must also cope with the absent vertex data.
     gx::RefPtr<gx::Sprite3D> sprite(gx::Sprite3D::create());
     sprite->addMesh(mesh.get());
     EXPECT_EQ(sprite->getMeshCount(), 1);
-}
+    EXPECT_EQ(sprite->getMeshByIndex(0), mesh.get());
+}
